The benchmark's djpeg launcher spells out the complete command line twice, once for the plain run and once for the run that reduces to 256 colours. The arguments they share can drift apart unnoticed, and the two runs would then no longer be comparable. State the shared arguments once, with only the colour options depending on the mode. djpeg must receive the same arguments as today.

run_djpeg forks, and the child picks one of two execlp calls depending on quantize. Both calls pass the program name, -scale with its value, -outfile /dev/null and the photo's path; the second differs only by the five arguments -colors 256 -onepass -dither fs. The cause of the repetition is execlp itself: its arguments are fixed where the call is written, so an optional group in the middle forces a second complete call. Each call also needs its own (char*)nullptr at the end. If someone changes the output option or the scale in one branch only, the code still compiles and both runs still succeed, but they no longer measure the same decoding.

I want to build the argument list as data and hand it to execvp, which looks the program up on the PATH just as execlp does. A std::vector<std::string> starts with the program name and the scale, takes the colour options when quantize is set, and ends with the output option and the path. A conditional expression inside a single execlp call would not work, because a null pointer in the middle of the arguments ends the list early. Moving the shared part into a macro would only hide the repetition.

execvp takes an array of char* that ends in a null pointer, so a second vector holds a pointer to each string. Those pointers stay valid only while the strings stay where they are, so I collect them after the last insertion into args, and nothing touches args afterwards. Taking them from non-const strings through data() avoids a const_cast. Both vectors are complete before the clock starts and before fork. The measured time therefore does not include building them, just as it does not include making the scale and path strings now, and the child has nothing to allocate before it calls execvp.

Take a photo for which eighths_of gives 4. With quantize false, the present code runs djpeg -scale 4/8 -outfile /dev/null followed by the path, and the new list holds those same five arguments after the program name. With quantize true, both versions run djpeg -scale 4/8 -colors 256 -onepass -dither fs -outfile /dev/null followed by the path. The order matters as well as the content, since the file name has to come after the options, so the colour group goes in before -outfile, where it stands today.

If djpeg is not installed, execvp returns and the child still leaves through _exit(127), which the parent turns into ok being false. The comment above that exit names execlp, so it has to name execvp instead. The only other thing needed is the <vector> header. A check should compare the arguments djpeg receives in both modes, including their order, and confirm that a missing djpeg still gives a run that is not ok.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,21 +104,25 @@
 ChildRun run_djpeg(const Photo& p, bool quantize)
 {
     ChildRun run;
-    std::string scale = std::to_string(eighths_of(p)) + "/8";
-    std::string path = host_path(p);
+    std::vector<std::string> args = {"djpeg", "-scale", std::to_string(eighths_of(p)) + "/8"};
+    if (quantize) {
+        args.insert(args.end(), {"-colors", "256", "-onepass", "-dither", "fs"});
+    }
+    args.insert(args.end(), {"-outfile", "/dev/null", host_path(p)});
+    // What execvp takes: a pointer to each argument, then a null pointer. They point into the
+    // strings of args, which must not change from here on.
+    std::vector<char*> arg_pointers;
+    for (std::string& arg : args) {
+        arg_pointers.push_back(arg.data());
+    }
+    arg_pointers.push_back(nullptr);
     // The clock starts before fork, so the time includes starting the process and loading djpeg,
     // not just the decoding.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        if (quantize) {
-            execlp("djpeg", "djpeg", "-scale", scale.c_str(), "-colors", "256", "-onepass",
-                   "-dither", "fs", "-outfile", "/dev/null", path.c_str(), (char*)nullptr);
-        } else {
-            execlp("djpeg", "djpeg", "-scale", scale.c_str(), "-outfile", "/dev/null", path.c_str(),
-                   (char*)nullptr);
-        }
-        // Reached only when execlp fails. _exit skips the exit handlers and the stdio buffers
+        execvp(arg_pointers[0], arg_pointers.data());
+        // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers
         // inherited from the parent, which would otherwise run or be printed twice.
         _exit(127);
     }
